A handler made by `forward_to()` waits for the resolver inside the server's only thread, for up to two seconds per query. While one answer is slow, the server reads no datagram, runs no timer and answers no other query, so one lost packet to the resolver stalls every connection. Forwarded queries should wait independently: the server keeps working meanwhile, sends each answer when it arrives, possibly out of query order, and leaves a query unanswered after its own two seconds. Other handlers, including ones that call a forwarding handler themselves, should still run on the server thread as today.

The handler that `forward_to()` returns today is a lambda that does a complete round trip. It opens a UDP socket, connects it to the resolver, sends the query, and then calls `poll(&pfd, 1, 2000)` before it reads the answer. `answer_queries()` calls it through `owner->m_handler(query)`, and the comment there already says that a handler runs on the server thread, so a slow one holds up all connections. For a handler that a test writes, that is a known price. For the one handler the class supplies itself, it is a weakness, because waiting for a resolver is its normal work.

Two queries show the cost. Suppose one connection finishes queries on streams 0 and 4 in the same read, and the resolver never answers the first but answers the second in 10 ms. Under the present lines the first call blocks for 2000 ms and returns a `Reply` whose `send` is false. Only then is the second query sent to the resolver, so its answer is ready after roughly 2010 ms. During those two seconds `run()` does not get back to its own `poll()`, so other clients get no handshake progress and no acknowledgements from this server.

The callers make this matter. The end-to-end test of the DNS proxy and the standalone server program both build the server with `forward_to()` and a real resolver. With such a setup, a slow name can probably look like a fault in the QUIC client under test, which is exactly the confusion a test server should not add.

The first remedy that comes to mind is to run handlers on worker threads. I reject it because the header promises that a handler is called on the server thread with each query. Tests may rely on that by touching captured variables without a lock, and connections and streams are themselves lock-free only because one thread owns them. Worker threads would weaken both guarantees for the sake of a wait that needs no thread at all.

The loop in `run()` already waits on descriptors, so the natural solution is to let it wait on the resolver sockets as well. A forwarded query then becomes a socket plus a deadline, and the server thread returns to its work as soon as the query is sent. This needs no new synchronisation, because all the new state belongs to the same thread as the streams.

The remaining question is how the server can tell a forwarding handler from any other, since the header stays as it is and `Handler` is a plain `std::function`. If `forward_to()` returns a named type, `Forwarder`, instead of a lambda, then `m_handler.target<Forwarder>()` yields a pointer when that type is stored directly and null for anything else. This relies on run-time type information being enabled for the build, which is the usual default but should be checked.

`Forwarder` must remain an ordinary callable. A test may wrap the result of `forward_to()` in its own lambda to count or alter queries, and then the server sees only the lambda. For that case `operator()` keeps the blocking round trip with the same 2000 ms limit, so such a wrapper gets an answer, or none, as before. Both routes share `send_query()` and `read_answer()`, so the socket handling exists only once.

The lifetime of the extra socket needs care, because a stream can close, or its whole connection can go away, while the resolver is still working. I store the pending state in the `Stream` itself, as an optional `PendingForward` whose destructor closes the descriptor. Erasing the stream or destroying the connection then ends the forwarding too, and no separate table can hold a stale stream id. `PendingForward` cannot be copied, so the descriptor has exactly one owner.

When an answer arrives, it must become stream bytes exactly as a direct reply does, with the two-byte length or with `raw`. I therefore move that part of `answer_queries()` into `set_reply()`, which both routes use. It also keeps the early return for `send == false`, so a failed forward still leaves the stream without a reply. Statistics are recorded before the handler is chosen, so the recorded stream ids and query ids do not depend on the route.

`service()` is the right place to collect answers, since it already visits each connection after every wake-up and flushes it. A new `collect_answers()` runs just before that flush, so an answer goes out in the same pass if ngtcp2 accepts it. It tries a non-blocking read on each pending socket instead of matching `revents` back to streams. That costs a few extra system calls, but it avoids a mapping that would go stale whenever a connection is closed earlier in the pass.

The results of that read have to be separated precisely. `EAGAIN` means that nothing has arrived yet, so the query stays pending unless its deadline has passed. Any other error, such as a refused port, and also an empty datagram, ends the wait without a reply, which matches the present code's test for `r > 0`. Each of these outcomes either drains the socket or closes it, so a readable or failed descriptor cannot make the loop spin.

The deadline must also limit the sleep, otherwise an abandoned query could keep its socket longer than intended. `service()` already shortens its wait for delayed replies, and I add the same calculation for `give_up_at`. A query still pending after `collect_answers()` has a deadline later than `clock_now`, because that time is taken first. Rounding up therefore gives at least 1 ms and never a negative wait, which `poll()` would take as endless.

With the two queries from before, the new lines send both to the resolver during the same call of `answer_queries()`. The answer for stream 4 wakes the loop after about 10 ms and is flushed, while stream 0 simply stays pending until its 2000 ms are over and then loses its socket. The visible difference is that replies follow the order in which the resolver answers, not the order of the queries. DNS over QUIC gives each query its own stream, so a client should not depend on that order. The other cost is one descriptor per waiting query, and if `socket()` fails, the query goes unanswered as it does now.

A test should use a small UDP resolver that ignores one name and answers another, send both queries on one connection, and check that the second reply arrives well before two seconds. A second client connecting during the wait should complete its handshake promptly. It is also worth closing a client with a query still pending and then destroying the server, which pins down the socket's ownership, and wrapping `forward_to()` in a lambda to confirm that the blocking route still returns the resolver's message.

@@ -3,7 +3,9 @@
  * matched to a connection by sender address, or opens one, and goes to ngtcp2, whose callbacks
  * collect stream bytes and list the finished queries. After the read returns, the handler is asked
  * for answers, and due replies are written into packets; later ones go out when the loop services
- * its timers. Connections and streams belong to the server thread and need no lock; the statistics
+ * its timers. A query for the resolver of forward_to() does not wait in the handler: it gets a
+ * socket that the loop polls as well, and the reply is written once the answer is in.
+ * Connections and streams belong to the server thread and need no lock; the statistics
  * are shared under a mutex. The destructor joins the thread before freeing connections.
  */
 #include "doq_test_server.h"
@@ -14,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <list>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -52,9 +56,84 @@
     return std::string(reinterpret_cast<const char *>(address.c_sockaddr()), address.c_socklen());
 }
 
+// The longest wait for the resolver's answer to one query.
+constexpr std::chrono::milliseconds FORWARD_TIMEOUT{2000};
+
+// The handler that forward_to() returns. The server recognises this type and waits for the answer
+// in its own loop; operator() is the blocking way, for a handler that wraps this one.
+struct Forwarder {
+    SocketAddress resolver;
+
+    // Sends the query and returns the socket its answer will come to, which the caller has to
+    // close; -1 on failure.
+    int send_query(const Uint8Vector &query) const {
+        int fd = socket(resolver.family(), SOCK_DGRAM, 0);
+        if (fd < 0) {
+            return -1;
+        }
+        // Connecting the UDP socket makes the kernel drop datagrams from other addresses.
+        if (connect(fd, resolver.c_sockaddr(), resolver.c_socklen()) != 0
+                || send(fd, query.data(), query.size(), 0) != ssize_t(query.size())) {
+            close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    // Never blocks; nullopt while no answer has come. An error (a refused port, say) or an empty
+    // datagram gives a reply that is not to be sent.
+    static std::optional<DoqTestServer::Reply> read_answer(int fd) {
+        uint8_t buf[65536];
+        ssize_t r = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+        if (r < 0 && errno == EAGAIN) {
+            return std::nullopt;
+        }
+        DoqTestServer::Reply reply;
+        reply.send = r > 0;
+        if (r > 0) {
+            reply.message.assign(buf, buf + r);
+        }
+        return reply;
+    }
+
+    DoqTestServer::Reply operator()(const Uint8Vector &query) const {
+        // Returned on every failure below, so the query is then left unanswered.
+        DoqTestServer::Reply none;
+        none.send = false;
+        int fd = send_query(query);
+        if (fd < 0) {
+            return none;
+        }
+        std::optional<DoqTestServer::Reply> reply;
+        pollfd pfd{fd, POLLIN, 0};
+        if (poll(&pfd, 1, int(FORWARD_TIMEOUT.count())) > 0) {
+            reply = read_answer(fd);
+        }
+        close(fd);
+        return reply.value_or(none);
+    }
+};
+
 } // namespace
 
 struct DoqTestServer::Impl {
+    // A query that waits for the resolver. It owns the socket, so the wait ends with the stream or
+    // the connection it belongs to.
+    struct PendingForward {
+        int fd;
+        Clock::time_point give_up_at;
+
+        PendingForward(int fd, Clock::time_point give_up_at)
+                : fd(fd)
+                , give_up_at(give_up_at) {
+        }
+        ~PendingForward() {
+            close(fd);
+        }
+        PendingForward(const PendingForward &) = delete;
+        PendingForward &operator=(const PendingForward &) = delete;
+    };
+
     struct Stream {
         Uint8Vector in;
         // ngtcp2 may refer to these bytes until they are acknowledged, so they must not change or
@@ -68,6 +147,8 @@
         // turn.
         bool blocked = false;
         Clock::time_point send_at;
+        // Set from sending the query to the resolver until its answer or the time limit.
+        std::optional<PendingForward> forward;
     };
 
     // ngtcp2 and the TLS object keep pointers to this object and to its conn_ref, so it lives on
@@ -340,23 +421,49 @@
                 // one is recorded as 0, so there is an entry for each query.
                 s.query_ids.push_back(query.size() >= 2 ? uint16_t((query[0] << 8) | query[1]) : 0);
             });
+            // Null for any handler but the one forward_to() returns.
+            if (const Forwarder *forwarder = owner->m_handler.target<Forwarder>(); forwarder != nullptr) {
+                if (int query_fd = forwarder->send_query(query); query_fd >= 0) {
+                    stream.forward.emplace(query_fd, Clock::now() + FORWARD_TIMEOUT);
+                }
+                continue;
+            }
             // Runs without the mutex, but on the server thread, so a slow handler holds up all
             // connections.
-            Reply reply = owner->m_handler(query);
-            if (!reply.send) {
+            set_reply(stream, owner->m_handler(query));
+        }
+    }
+
+    static void set_reply(Stream &stream, Reply reply) {
+        if (!reply.send) {
+            return;
+        }
+        if (reply.raw.has_value()) {
+            stream.out = std::move(*reply.raw);
+        } else {
+            // The length prefix, high byte first: 300 bytes give 0x01 0x2C.
+            stream.out = {uint8_t(reply.message.size() >> 8), uint8_t(reply.message.size())};
+            stream.out.insert(stream.out.end(), reply.message.begin(), reply.message.end());
+        }
+        stream.reply_due = true;
+        // With no delay the reply is already due in the flush() that follows in on_datagram() or
+        // service(); otherwise a later service() picks it up.
+        stream.send_at = Clock::now() + reply.delay;
+    }
+
+    // Takes the resolver answers that have come and gives up on queries past their time limit.
+    void collect_answers(Conn &c) {
+        Clock::time_point now = Clock::now();
+        for (auto &[id, stream] : c.streams) {
+            if (!stream.forward.has_value()) {
                 continue;
             }
-            if (reply.raw.has_value()) {
-                stream.out = std::move(*reply.raw);
-            } else {
-                // The length prefix, high byte first: 300 bytes give 0x01 0x2C.
-                stream.out = {uint8_t(reply.message.size() >> 8), uint8_t(reply.message.size())};
-                stream.out.insert(stream.out.end(), reply.message.begin(), reply.message.end());
-            }
-            stream.reply_due = true;
-            // With no delay the reply is already due in the flush() that follows in on_datagram();
-            // otherwise service() picks it up.
-            stream.send_at = Clock::now() + reply.delay;
+            if (std::optional<Reply> reply = Forwarder::read_answer(stream.forward->fd); reply.has_value()) {
+                stream.forward.reset();
+                set_reply(stream, std::move(*reply));
+            } else if (now >= stream.forward->give_up_at) {
+                stream.forward.reset();
+            }
         }
     }
 
@@ -469,7 +576,21 @@
         }
     }
 
-    // Timers and delayed replies; the next wake-up in milliseconds (-1: none).
+    // What run() waits for: the stop pipe, which has to stay first, the server's socket, and the
+    // sockets of the queries that wait for the resolver.
+    std::vector<pollfd> poll_set() const {
+        std::vector<pollfd> fds{{stop_pipe[0], POLLIN, 0}, {fd, POLLIN, 0}};
+        for (const auto &[key, c] : conns) {
+            for (const auto &[id, stream] : c->streams) {
+                if (stream.forward.has_value()) {
+                    fds.push_back({stream.forward->fd, POLLIN, 0});
+                }
+            }
+        }
+        return fds;
+    }
+
+    // Timers, resolver answers and delayed replies; the next wake-up in milliseconds (-1: none).
     int service() {
         ngtcp2_tstamp now = now_ns();
         Clock::time_point clock_now = Clock::now();
@@ -487,6 +608,7 @@
                     continue;
                 }
             }
+            collect_answers(*c);
             if (!flush(*c)) {
                 close_conn(*c, NGTCP2_ERR_INTERNAL);
                 continue;
@@ -501,6 +623,10 @@
                     auto left = std::chrono::ceil<std::chrono::milliseconds>(stream.send_at - clock_now).count();
                     ms = std::min<int64_t>(ms, left);
                 }
+                if (stream.forward.has_value()) {
+                    auto left = std::chrono::ceil<std::chrono::milliseconds>(stream.forward->give_up_at - clock_now);
+                    ms = std::min<int64_t>(ms, left.count());
+                }
             }
             wait = wait < 0 ? ms : std::min(wait, ms);
         }
@@ -559,8 +685,8 @@
 void DoqTestServer::run() {
     int wait = -1;
     for (;;) {
-        pollfd fds[2] = {{m_impl->stop_pipe[0], POLLIN, 0}, {m_impl->fd, POLLIN, 0}};
-        poll(fds, 2, wait);
+        std::vector<pollfd> fds = m_impl->poll_set();
+        poll(fds.data(), nfds_t(fds.size()), wait);
         if (fds[0].revents) {
             return;
         }
@@ -594,30 +720,8 @@
 }
 
 DoqTestServer::Handler DoqTestServer::forward_to(SocketAddress resolver) {
-    return [resolver](const Uint8Vector &query) -> Reply {
-        int fd = socket(resolver.family(), SOCK_DGRAM, 0);
-        Reply reply;
-        // Stays false on every failure below, so the query is then left unanswered.
-        reply.send = false;
-        if (fd < 0) {
-            return reply;
-        }
-        // Connecting the UDP socket makes the kernel drop datagrams from other addresses.
-        if (connect(fd, resolver.c_sockaddr(), resolver.c_socklen()) == 0
-                && send(fd, query.data(), query.size(), 0) == ssize_t(query.size())) {
-            pollfd pfd{fd, POLLIN, 0};
-            if (poll(&pfd, 1, 2000) > 0) {
-                uint8_t buf[65536];
-                ssize_t r = recv(fd, buf, sizeof(buf), 0);
-                if (r > 0) {
-                    reply.message.assign(buf, buf + r);
-                    reply.send = true;
-                }
-            }
-        }
-        close(fd);
-        return reply;
-    };
+    // A named type and not a lambda, so that answer_queries() can find it inside the Handler.
+    return Forwarder{resolver};
 }
 
 } // namespace qv::test
